When a malformed news file is refused, the original is deleted as soon as its copy is written, although a power cut can still lose the copy's name from its folder, and the news with it. The original should go only once the copy and the folders that lead to it are on the disk, and stay if that fails. File systems that cannot sync a folder must keep working. The log should also be true when the disk fails: it should give the system's reason for a failed read or copy where there is one, and report a refused file that could not be deleted.

A refused news file exists in one place until `keepAside` has made its copy, and then `ProcessNewsFile` deletes the original. That order is right, but it only helps if the copy is really on the disk by then. The header promises that the original goes once the copy is safe, so I start with what `writeDurably` guarantees today.

It opens a `QSaveFile`, writes the bytes, flushes, calls `::fsync` on the file's handle, compares sizes and commits. The `::fsync` covers the bytes. The commit then renames the temporary file to its final name, and that name is an entry in the folder, which nothing syncs afterwards. On a POSIX system a rename becomes durable only once the directory itself is synced.

The dangerous case is a power cut shortly after a refusal. The deletion of the original and the rename of the copy touch different directories, so the file system may keep the first and lose the second. The log has already told the agency where the copy is, and after the restart neither file is there under its name. The new code therefore syncs the folder after the commit, before `writeDurably` returns true.

The refused-news folder has the same weakness one level up. `keepAside` calls `mkpath`, and on the first refusal that creates the folder, whose own name lives in the data directory. Syncing only the inner folder would leave that entry exposed. I sync the data directory every time and not just when the folder is new, because a run that created the folder may have failed before its sync, and a later run would then find the folder present and wrongly trust it.

Syncing a directory needs a descriptor, and Qt has no call for that, so I use `::open` with `O_DIRECTORY` followed by `::fsync`, in the same way as the present code already calls `::fsync` directly. Some file systems, network ones in particular, answer a directory sync with `EINVAL` or `ENOTSUP`. That means the operation does not exist there, not that data was lost. Treating it as a failure would make every refusal on such a data directory fail for good, so those two codes count as success. Any other code is a real failure.

If the folder sync does fail, the copy already stands under its final name. I delete it, as the present code does with a committed file of the wrong size, so that an uncertain copy cannot pass for a good one. `keepAside` then returns an empty path, and the existing branch in `ProcessNewsFile` leaves the original where it is. No new outcome is needed for the caller.

The second part of the problem is what the user reads when the disk fails. The present `writeDurably` joins five checks in one condition and takes `file.errorString()` whichever of them failed. A raw `::fsync` leaves its reason in `errno`, which the `QSaveFile` knows nothing about, and a size comparison sets no error at all. In both cases the text is Qt's "Unknown error".

A full disk can end the same way. Take a copy of 10000 bytes on a disk with room for 4096. The write may return 4096 without recording an error, because part of it succeeded. Under the present lines 4096 differs from 10000, and the message says "Unknown error". Under the new lines the remaining 5904 bytes are offered again, that call returns -1, and `errorString()` now holds the system's reason, "No space left on device". That is the one failure an agency can mend by itself, so it matters that the log names it.

I considered writing a fixed text about a full disk whenever the count is short. That would be a guess, since a quota or a failing device also gives a short write. Asking for the rest lets the system say which it is. The loop stops on any result of zero or less, so it cannot spin. For the two size checks no system reason exists, and there the message states the size found and the size expected.

Splitting the condition also separates a failed commit from a committed file of the wrong size. Today both end in `QFile::remove(path)`. When the commit fails, nothing has been placed under that name, so there is nothing of ours to delete, and I only report the reason. The removal stays for the cases after a successful commit.

The read in `ProcessNewsFile` loses its reason in another way. `readOk` is taken before `file.close()`, but the text is fetched after it, and closing a Qt device clears its error string. A device error while reading news.txt therefore logs "A(z) news.txt nem olvasható (Unknown error), a hírek a szerveren maradnak." If the text is taken before the close, the same line carries "Input/output error" in the parentheses. The failed-open branch needs no change, since no close comes between the error and its text.

The last silent failure is the deletion of the refused original. The call's result is ignored, so the log reads as if everything were finished while the file is still there, whereas the path for stored news does report "A(z) %1 nem törölhető.". I move that check into one small function that both paths use, with the wording unchanged. In the refused path it runs where the deletion runs today, so the "Hibás" line remains the last message. A file that resists deletion will still be refused and copied again by a later run, but now the user is told about it.

On the normal paths the results are the same as today. A refused file still gives false, `malformed` and `keptAside` are filled as before, and copy names follow the same scheme. The cost is two directory syncs per refused file, which is negligible for something that should happen rarely. Stored news does not go through this code, apart from the shared deletion, whose text and place are unchanged.

For tests, the most useful new case is a malformed file in a directory without write permission: the copy must exist, the original must remain, and the log must contain both the deletion message and the "Hibás" line. It has to be skipped when run as root, who ignores such permissions. A second case could put the data directory on a very small file system and check that the original stays, no copy is left and the reason is not "Unknown error". The folder sync itself cannot be observed by an ordinary test, so it rests on review and on the comments beside it.

@@ -2,7 +2,7 @@
  * Takes a news file downloaded from the portal, splits it into CR-ended lines and parses them into
  * entries. ProcessNewsFile then stores the new entries in the register in one transaction and
  * deletes the file. A file that fails parsing is copied into the refused-news folder, and the
- * original is removed only once that copy is written; a file whose entries fail to store stays
+ * original is removed only once that copy is on the disk; a file whose entries fail to store stays
  * where it is. Each entry's identity comes from its raw lines, and the hirkivonat table keeps the
  * identities already stored, so processing a file again adds nothing twice.
  */
@@ -22,6 +22,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <limits>
 #include <optional>
 #include <unistd.h>
@@ -251,28 +254,89 @@
     return stored;
 }
 
-// Written through to the disk and checked at every step: a full disk must not pass for a
-// saved copy.
+// The system's own words for the errno value a failed call left.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A new name in a folder outlasts a power cut only once the folder itself is on the disk; syncing
+// the file covers its bytes alone.
+bool syncFolder(const QString &folder, QString *error)
+{
+    const int handle =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        *error = systemReason(errno);
+        return false;
+    }
+    // The code is kept before close can overwrite errno.
+    const int code = ::fsync(handle) == 0 ? 0 : errno;
+    ::close(handle);
+    // Some file systems, network ones above all, have no sync for a folder and answer with one of
+    // these two codes. Nothing more can be done there, and nothing has failed.
+    if (code == 0 || code == EINVAL || code == ENOTSUP)
+        return true;
+    *error = systemReason(code);
+    return false;
+}
+
+// Written through to the disk, the name in the folder included, and checked at every step: a
+// full disk must not pass for a saved copy. On failure `error` holds the reason of the step
+// that failed.
 bool writeDurably(const QString &path, const QByteArray &bytes, QString *error)
 {
     // QSaveFile writes to a temporary file and only replaces the path on commit; fsync forces the
     // bytes to the disk first.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0 ||
-        file.size() != bytes.size()) {
-        *error = file.errorString();
+    const auto refuse = [&](const QString &why) {
+        *error = why;
         // Cancelling discards the temporary file, so no partial copy is left.
         file.cancelWriting();
         return false;
-    }
-    if (!file.commit() || QFileInfo(path).size() != bytes.size()) {
+    };
+    // A wrong size comes with no error of its own, so the sizes are told instead.
+    const auto wrongSize = [&](qint64 size) {
+        return QStringLiteral("a másolat mérete %1 bájt a várt %2 helyett")
+            .arg(size)
+            .arg(bytes.size());
+    };
+
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return refuse(file.errorString());
+    // A disk that fills up may take the first part of the bytes without an error. Offering it the
+    // rest makes it either take them or say what is wrong.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + written, bytes.size() - written);
+        if (taken <= 0)
+            return refuse(file.errorString());
+        written += taken;
+    }
+    if (!file.flush())
+        return refuse(file.errorString());
+    // fsync is called past Qt, so its reason is in errno and not in the file's errorString.
+    if (::fsync(file.handle()) != 0)
+        return refuse(systemReason(errno));
+    if (file.size() != bytes.size())
+        return refuse(wrongSize(file.size()));
+    // A failed commit puts nothing under the path.
+    if (!file.commit()) {
         *error = file.errorString();
-        // A committed file of the wrong size is deleted, so it cannot pass for a good copy.
+        return false;
+    }
+
+    const QFileInfo saved(path);
+    bool safe = saved.size() == bytes.size();
+    if (safe)
+        safe = syncFolder(saved.path(), error);
+    else
+        *error = wrongSize(saved.size());
+    // A committed file that is of the wrong size, or whose name may not last, is deleted, so it
+    // cannot pass for a good copy.
+    if (!safe)
         QFile::remove(path);
-        return false;
-    }
-    return true;
+    return safe;
 }
 
 // A copy of a refused file under a name that tells when it came; never over an earlier one.
@@ -283,6 +347,10 @@
         *error = QStringLiteral("a(z) %1 mappa nem hozható létre").arg(folder);
         return {};
     }
+    // The folder's own name is an entry of the data directory and has to last as well. This is
+    // done every time: an earlier run may have made the folder and failed before this point.
+    if (!syncFolder(dataDir, error))
+        return {};
     const QString stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
     QString path = folder + QStringLiteral("news-%1.txt").arg(stamp);
@@ -293,6 +361,13 @@
     return writeDurably(path, bytes, error) ? path : QString();
 }
 
+// Deletes a news file whose content is safe elsewhere by now, and says so when it stays.
+void removeFinished(const QString &path, const std::function<void(const QString &)> &log)
+{
+    if (!QFile::remove(path))
+        log(QStringLiteral("A(z) %1 nem törölhető.").arg(QFileInfo(path).fileName()));
+}
+
 } // namespace
 
 QString RefusedNewsDir(const QString &dataDir)
@@ -315,10 +390,12 @@
     // readAll still returns whatever it read when an error occurs, so the error has to be checked
     // separately.
     const bool readOk = file.error() == QFileDevice::NoError;
+    // Closing the file clears the error's text, so it is taken first.
+    const QString readError = file.errorString();
     file.close();
     if (!readOk) {
         log(QStringLiteral("A(z) %1 nem olvasható (%2), a hírek a szerveren maradnak.")
-                .arg(name, file.errorString()));
+                .arg(name, readError));
         return false;
     }
 
@@ -341,8 +418,8 @@
                     .arg(name, error.message(), why));
             return false;
         }
-        // The original is removed only after its copy was written.
-        QFile::remove(path);
+        // The original is removed only after its copy, name included, went to the disk.
+        removeFinished(path, log);
         log(QStringLiteral("Hibás %1: %2. A hírek nem kerültek rögzítésre; a fájl másolata: %3")
                 .arg(name, error.message(), QDir::toNativeSeparators(result.keptAside)));
         return false;
@@ -359,8 +436,7 @@
         *counts = result;
     // If the file cannot be deleted, the next run reads it again and counts all of its entries as
     // already stored.
-    if (!QFile::remove(path))
-        log(QStringLiteral("A(z) %1 nem törölhető.").arg(name));
+    removeFinished(path, log);
     log(QString::number(result.messages) + QStringLiteral(" új hír érkezett."));
     if (result.inquiries >= 1)
         log(QString::number(result.inquiries) + QStringLiteral(" új érdeklődés érkezett."));
